The failure tests here do not check what happens when a command supplied by the host program fails. Cover such a command failing with a reason and with a found value, including the exact message, exit code 1 and the script stopping, since script authors read these messages too.

Runner::addCommand lets a host register its own command, or its own shot, whose callback returns a Verdict. A failed Verdict is either a reason, which should read "got: why", or a found value, which should read "got value". The checks around both places I am working in use built-in lines: one confirms that the key After is not stored once a line has failed, and the other confirms that an expect prefs line is echoed with its quotes. Neither passes through a callback registered by a host, so a regression on that path would leave them green.

I register a shot command, because the runner's interface names it as the one a host may supply, and I use the same usage and signature texts as the interface's own example. A table row of script text alone cannot register a callback, so separate tests fit better. The callbacks ignore their arguments. That way the tests depend on the message and the exit code, and not on how Args is laid out.

The first test returns Verdict::reason("disk full") for "shot level1.png" on line 2. It expects exit code 1 and "t.scn:2: expected shot level1.png got: disk full" followed by a newline. A prefs line comes after the failing one, and the test asserts that After is absent, which pins down that the script stops. The second test returns Verdict::got("0 bytes") for a quoted file name containing a space. It expects "t.scn:2: expected shot "my level.png" got 0 bytes", with no colon after got and the quotes kept as written. Today, if the runner mixed up the two forms for a host's command, nothing in these lines would notice; with the new tests, either mix-up fails an exact comparison.

Both scripts run start first, so the result does not depend on whether a host's command is allowed before the game runs. Each test registers its callback on its own fixture's runner, so the two do not affect each other. Only tests change, and runner.h already brings in Verdict and Args, so no new include is needed.

@@ -17,6 +17,14 @@
   EXPECT_EQ(run("start\n\nexpect scene-loads 2   # wrong on purpose\nprefs int After 1\n"), 1);
   EXPECT_EQ(err(), "t.scn:3: expected scene-loads 2 got 1\n");
   // The line after the failure never ran, so its value was not stored.
+  EXPECT_FALSE(game_.prefs().contains("After"));
+}
+
+TEST_F(RunnerTest, FailingHostCommandStopsTheScriptToo) {
+  runner_.addCommand("shot", "shot FILE", "text",
+                     [](scenario::Args) { return scenario::Verdict::reason("disk full"); });
+  EXPECT_EQ(run("start\nshot level1.png\nprefs int After 1\n"), 1);
+  EXPECT_EQ(err(), "t.scn:2: expected shot level1.png got: disk full\n");
   EXPECT_FALSE(game_.prefs().contains("After"));
 }
 
@@ -65,4 +73,13 @@
   EXPECT_EQ(err(), "t.scn:2: expected prefs Name text \"c\" got text \"a \\\"b\\\"\"\n");
 }
 
+TEST_F(RunnerTest, HostCommandMessageGivesTheValueFound) {
+  // A value found has no colon after "got", and the host's line is echoed with its quotes, as the
+  // built-in commands' lines are.
+  runner_.addCommand("shot", "shot FILE", "text",
+                     [](scenario::Args) { return scenario::Verdict::got("0 bytes"); });
+  EXPECT_EQ(run("start\nshot \"my level.png\"\n"), 1);
+  EXPECT_EQ(err(), "t.scn:2: expected shot \"my level.png\" got 0 bytes\n");
+}
+
 }  // namespace
